The message code table only guards its number of rows at build time. Once that number is updated, a row that repeats an existing code compiles and silently hides the earlier row from lookup. Rows that contradict themselves or their counterpart also compile. The build should fail, with a message naming the broken rule, when codes repeat, leave ascending order or fall outside the valid range, when a row's roles or its trace and reader flags contradict, or when a message written by one generation lacks its mirrored counterpart. Current entries and lookup results must stay as they are.

The table is the single place that says which codes exist and what each generation does with them, yet the compiler checks very little of it. The one explicit check is that kTypeCount equals 65. That catches a row added or dropped by accident, but anyone who adds a row on purpose changes the number as well, and from then on the assertion says nothing about whether the new row makes sense.

The worst case is already described in the comment inside the kIndex initializer: a repeated code silently replaces the earlier row. The loop writes i + 1 into the slot of each code, so the last writer wins. The earlier row still exists between Begin and End, but Find can no longer reach it. The dispatch header walks the entries from Begin to End, so that walk and Find would disagree about the same code.

Take a second row for 0x11 placed after 0x82, with the count raised to 66. Under the present lines kIndex[0x11] first becomes 3, because NEG_START is the third row, and is then overwritten with 66. Find(0x11) returns the new row and the build is clean. Under the new lines, the order rule compares 0x82 with 0x11 at position 65, finds that the codes do not ascend, and the build stops with a message about ascending order.

I choose strictly ascending order instead of a pairwise search for duplicates. One comparison with the previous row rules out repeats wherever they stand, and it also keeps the table readable, because a reader can find a code by scanning. The price is that a new row has to go into its proper place, which I consider a benefit. The range rule is separate: a code at or above kCodeLimit already fails in the initializer through an out-of-bounds index, but code 0 compiles today although valid codes start at 1. Both limits now get a plain message, and these two assertions stand before kIndex so that they are evaluated before the index is built.

The second group of rules concerns a single row. The role constants are bits, so the type system accepts any combination. A row with NONE for both generations would be an entry for a message nobody handles, whereas Find is documented to return null for such a code. P and F mean that the probe or the media senders take the message themselves, so I require each of them to stand alone within a generation, while W and R may combine freely.

For flags I restrict myself to contradictions that follow from their meaning. TD asks for trace lines at one level and TN asks for none, so a row cannot sensibly carry both. RN says that the reader skips the owner's stop state, which means nothing unless some generation reads the message or accepts it as framed media. I leave out a matching rule for WX, because rows without a writer probably carry it too, and this work must not change any row's data.

The third group compares rows with each other. The comment above the table says that {NONE, W} on 0x11 gives only ZVP a writer and that 0x26 is its mirror image. Nothing enforces that. If somebody swapped the roles of 0x26 to {NONE, W}, the table would still compile and QRX would have no writer for that message. With the new rule, NEG_START looks for a row named NEG_START_EX whose roles are {W, NONE} and whose flags are the same, finds none, and the build fails.

This rule needs a careful scope. It applies to a plain name when ZVP writes and QRX does not, and to a name ending in _EX when QRX writes and ZVP does not. Checking both directions matters: if only the plain row were examined, changing its roles to {R, R} would take it out of scope and leave the _EX row alone. In every other case WriterMirrored returns true at once, so pairs in which both generations write, or neither does, are not forced to match. A plain row that only QRX writes is also left alone, since its name promises no counterpart.

Names need a content comparison, because the name member is a const char*. I use std::string_view, whose comparison and substr work in constant expressions. The file already relies on a constexpr lambda and on writing to a std::array at compile time, so this asks for no newer language version. The lookup by name inside the rule tolerates shared names, because it accepts any row that matches the name, the roles and the flags together.

I considered a check at program start, but it would contradict the statement that nothing is built at run time, and it would report a mistake long after it was made. Keeping everything in constexpr functions used by static_assert costs nothing in the running program. A small EveryRow template carries the loop, so each rule only states what has to hold for one position, and each rule has its own assertion with its own message.

What still has to be checked is that all 65 present rows satisfy the rules, and compiling answers that directly. If a rule rejected a present row, the rule would be too strict and would have to be narrowed, since the data is not to change. Three comments need attention: the file header should mention the checks, the note above the table should state the order and the mirrored pairs, and the warning about silent replacement in the index initializer is no longer true.

A failing static_assert cannot be tested by an ordinary unit test, because the test program would not build. A useful runtime test walks from Begin to End and expects Find(i->code) to return i for each entry, which is the property that the order rule protects. It can add that Find(0x07) and Find(CMsgTypeTable::kCodeLimit) return null. Find, Begin and End keep their bodies, so these expectations hold both before and after the work.

@@ -2,11 +2,14 @@
  * Holds one constant table of message codes and a second one, built from it at compile time, that
  * maps a code straight to its entry. Find goes through the index, while Begin and End expose the
  * entries in listed order for callers that walk them all. Nothing is built or changed at run time,
- * so the returned pointers stay valid for the whole program and need no lock.
+ * so the returned pointers stay valid for the whole program and need no lock. The rows are also
+ * checked at compile time, each one by itself and against the others, so that a repeated code or a
+ * contradictory row stops the build.
  */
 #include "core/wire/CMsgTypeTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 // The role pair is ordered QRX, then ZVP: {NONE, W} on 0x11 gives only ZVP a writer, and 0x26 is
 // its mirror image. Names are not unique, since 0x0A and 0x39 share one, so a lookup by name could
-// find either code.
+// find either code. Rows stand in ascending code order. Where a plain row gives only ZVP a writer,
+// its _EX row gives only QRX one, as 0x11 and 0x26 do. The static_asserts below check both.
 constexpr MsgTypeInfo kTypes[] = {
     {0x06, "ALERT", {WR, WR}, NP | WX},
     {0x0A, "BROADCAST_STOP", {R, R}, 0},  // older code, read as BROADCAST_STOP
@@ -90,18 +94,91 @@
 
 constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// Positions of the two generations in MsgTypeInfo::roles.
+constexpr size_t kQrx = 0, kZvp = 1;
+constexpr std::string_view kExSuffix = "_EX";
+
+// True if the rule holds at every position of kTypes.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (!rule(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool CodeInRange(size_t i)
+{
+    return kTypes[i].code > 0 && kTypes[i].code < CMsgTypeTable::kCodeLimit;
+}
+
+// Strictly ascending, which rules out a repeated code as well.
+constexpr bool CodeAscends(size_t i) { return i == 0 || kTypes[i - 1].code < kTypes[i].code; }
+
+// P and F stand alone within a generation, and at least one generation takes part.
+constexpr bool RolesCombine(uint8_t roles) { return roles == P || roles == F || (roles & ~WR) == 0; }
+constexpr bool RolesValid(size_t i)
+{
+    const uint8_t qrx = kTypes[i].roles[kQrx], zvp = kTypes[i].roles[kZvp];
+    return (qrx | zvp) != NONE && RolesCombine(qrx) && RolesCombine(zvp);
+}
+
+// RN needs a side that takes the message in, and TD and TN exclude each other.
+constexpr bool FlagsValid(size_t i)
+{
+    const MsgTypeInfo& row = kTypes[i];
+    if ((row.flags & RN) && !((row.roles[kQrx] | row.roles[kZvp]) & (R | F))) return false;
+    return (row.flags & (TD | TN)) != (TD | TN);
+}
+
+constexpr bool IsEx(std::string_view name)
+{
+    return name.size() > kExSuffix.size() &&
+           name.substr(name.size() - kExSuffix.size()) == kExSuffix;
+}
+
+constexpr bool IsPair(std::string_view plain, std::string_view ex)
+{
+    return IsEx(ex) && ex.substr(0, ex.size() - kExSuffix.size()) == plain;
+}
+
+// A plain row that only ZVP writes, or an _EX row that only QRX writes, needs a counterpart with
+// swapped roles and the same flags. Any other row passes.
+constexpr bool WriterMirrored(size_t i)
+{
+    const MsgTypeInfo& row = kTypes[i];
+    const bool ex = IsEx(row.name);
+    const size_t own = ex ? kQrx : kZvp, other = ex ? kZvp : kQrx;
+    if (!(row.roles[own] & W) || (row.roles[other] & W)) return true;
+    for (const MsgTypeInfo& twin : kTypes) {
+        const bool pair = ex ? IsPair(twin.name, row.name) : IsPair(row.name, twin.name);
+        if (pair && twin.roles[kQrx] == row.roles[kZvp] && twin.roles[kZvp] == row.roles[kQrx] &&
+            twin.flags == row.flags) return true;
+    }
+    return false;
+}
+
+// These two come before kIndex, which relies on them.
+static_assert(EveryRow(CodeInRange), "every code lies between 1 and kCodeLimit - 1");
+static_assert(EveryRow(CodeAscends), "codes are listed in ascending order, each one once");
+
 // Position + 1 of each code's entry, 0 for none.
 constexpr std::array<uint8_t, CMsgTypeTable::kCodeLimit> kIndex = [] {
     std::array<uint8_t, CMsgTypeTable::kCodeLimit> t{};
     // Storing the position plus one keeps 0 free for "no entry": 0x06 is the first row and gets 1,
-    // while 0x07 stays 0. A uint8_t holds this for up to 255 rows. A code at or above kCodeLimit
-    // would not compile here, but a repeated code would silently replace the earlier row.
+    // while 0x07 stays 0. A uint8_t holds this for up to 255 rows. The checks above rule out a code
+    // at or above kCodeLimit and a repeated code, so no row replaces another here.
     for (size_t i = 0; i < kTypeCount; ++i) t[kTypes[i].code] = static_cast<uint8_t>(i + 1);
     return t;
 }();
 
 // Adding or removing a row means changing this number too, which catches an accidental edit.
 static_assert(kTypeCount == 65, "one entry per code of the code table");
+
+static_assert(EveryRow(RolesValid), "a row has a role, and PROBE or FRAME stands alone");
+static_assert(EveryRow(FlagsValid), "R_NO_STOP needs a reader, and only one trace flag is set");
+static_assert(EveryRow(WriterMirrored), "a one-sided writer has its mirrored plain or _EX row");
 
 }  // namespace
 
